When a dump file is set and appending an event's document to it is cut short, for example by a full disk, part of the document can be left in the dump file. This happens when the file's lock could not be had in time, or when taking the text back out fails. The error for the dump copy gives only the system's reason, so nobody learns that the file now holds a fragment that the next document runs into. For a regular dump file, the error should also say that part of the document stays there and at which byte that part ends. Failures that leave no text behind should keep today's message.

`AppendToDump` already tries to keep the dump file clean. If `SystemIo::WriteAll` fails while the flock is held and the earlier size is known, it calls `ftruncate` to go back to `before.st_size`. That covers the common case, but two paths leave a fragment behind. If `LockDumpBriefly` returns false, `sized` is false and nothing is truncated. If `ftruncate` itself fails, its result is cast to void and forgotten. In both cases the function returns only an errno, so `Store` cannot distinguish a clean failure from one that has damaged the dump.

Take a dump file of 1000 bytes, a document of 600 bytes and room for 200 more, while another process holds the flock. The first write puts down 200 bytes and the next one fails with ENOSPC. At present `sized` is false, the file stays at 1200 bytes, and `dumpError` reads "cannot append its document to", then the path, a colon and the system's text for ENOSPC. With the change the same text is followed by "; the part of it already written stays there, ending at byte 1200". If the lock is taken instead, the file is truncated to 1000 bytes and the message is the same as it is now.

The function therefore has to report two things: the errno, and where the leftover text ends, if there is any. I return a small struct, `DumpCopy`, in place of the bare `int`. An end position of 0 can stand for "nothing left", because text that was really written always ends after byte 0. A single field then carries both the yes or no and the position, and a person can go straight to the damaged spot in a large dump.

The difficult part is knowing whether any bytes went in, because `WriteAll` returns only a bool. Comparing `fstat` sizes before and after would work under the lock, but the unlocked path is the one that matters most, and there other appenders can grow the file in between. The descriptor's own offset does not have that problem. The descriptor is freshly opened in this function, so its offset starts at 0, and on Linux a successful `O_APPEND` write moves it to the end of what that write put down, while a failed write leaves it alone. One `lseek` with `SEEK_CUR` after the failure answers the question. On systems other than Linux, the offset after a failed append still has to be checked.

I considered truncating without the lock and decided against it. Another process may have appended a whole document after our fragment, and cutting the file back would destroy that document. Reporting the fragment is the safe choice there. The order of the checks matters too: a successful `ftruncate` does not move the offset, so the offset may be consulted only when the text was not taken back out.

There are some edge cases. If the very first write fails, the offset is still 0 and the message gains nothing, with or without the lock. If the dump path names a pipe, `lseek` returns -1, which I map to 0, because there is no position to report. A failure to create the folder or open the file also reports 0, because nothing was written. A `close` that fails after a complete write keeps reporting only its errno, because that failure does not say how much of the text survived.

The errno of the write must be saved before `ftruncate` or `lseek` runs, since either can overwrite it, and it is still saved first. In `Store` the extra text goes after the system's reason, so the beginning of the message does not change for any code that looks for it. `dumpError` is still written only on failure and only when the caller passes it, and the return value of `Store` still depends on the cache file alone.

A test can use `SetWriterForTesting` with a writer that runs out of room, and hold the dump's flock through a second descriptor. It should check that the reported byte equals the size of the dump file when nobody else appends. A second case without the foreign flock should find the dump at its old size and no mention of a remaining part. A third, with a writer that fails at once while the flock is held elsewhere, should also find no such mention.

@@ -305,19 +305,35 @@
     }
 }
 
+// What became of a document's copy for the dump file.
+struct DumpCopy
+{
+    int error = 0;        // 0, or the errno of what failed
+    off_t partialEnd = 0; // where the text of a copy cut short ends in the file; 0: none stays
+};
+
+// Where the bytes appended through `fd` end, 0 when there are none. The offset of a file just
+// opened is 0 and only a write that succeeds moves it, to the end of what it appended, so
+// what others append meanwhile does not count.
+off_t AppendedEnd(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end > 0 ? end : 0; // negative where there are no positions, as in a pipe
+}
+
 // Appends the document in one O_APPEND write, so its bytes land whole after whatever other
 // processes and threads appended, lock or no lock (local file systems serialise writes to
 // one file). The flock of the dump file itself is taken when it comes quickly; holding it
 // lets a document cut short by a full disk be taken back out before anyone appends after
 // it. No "<dump>.lock" file is made or waited for: one left behind, or one a writer of an
-// older version holds, never stops the copy. 0, or the errno of what failed.
-int AppendToDump(const QString& dumpPath, const QByteArray& document, EventCache::Writer writer)
+// older version holds, never stops the copy.
+DumpCopy AppendToDump(const QString& dumpPath, const QByteArray& document, EventCache::Writer writer)
 {
     const QByteArray path = QFile::encodeName(dumpPath);
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         if (const int made = CacheFolder::MakePrivateFolder(QFileInfo(dumpPath).absolutePath()))
-            return made;
+            return {made, 0};
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
         if (fd >= 0)
             ::fchmod(fd, PrivateFileMode);
@@ -325,20 +341,21 @@
             fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0)
-        return errno;
+        return {errno, 0};
     const bool locked = LockDumpBriefly(fd);
     struct stat before;
     const bool sized = locked && ::fstat(fd, &before) == 0;
-    int failure = 0;
+    DumpCopy copy;
     if (!SystemIo::WriteAll(fd, document.constData(), static_cast<size_t>(document.size()), writer)) {
-        failure = errno;
+        copy.error = errno;
         // A document cut short would run into the next one; take the partial text back out.
-        if (sized)
-            static_cast<void>(::ftruncate(fd, before.st_size));
-    }
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+        // Without the lock others may have appended after it: it stays, and is told.
+        if (!sized || ::ftruncate(fd, before.st_size) != 0)
+            copy.partialEnd = AppendedEnd(fd);
+    }
+    if (::close(fd) != 0 && copy.error == 0)
+        copy.error = errno;
+    return copy;
 }
 
 } // namespace
@@ -401,10 +418,14 @@
         dumpPath = m_dumpFilePath;
     }
     if (!dumpPath.isEmpty()) {
-        const int dumpFailure = AppendToDump(dumpPath, document, m_writer);
-        if (dumpFailure != 0 && dumpError)
+        const DumpCopy copy = AppendToDump(dumpPath, document, m_writer);
+        if (copy.error != 0 && dumpError) {
             *dumpError = QStringLiteral("cannot append its document to ") + dumpPath + QStringLiteral(": ")
-                + SystemError(dumpFailure);
+                + SystemError(copy.error);
+            if (copy.partialEnd > 0)
+                *dumpError += QStringLiteral("; the part of it already written stays there, ending at byte ")
+                    + QString::number(static_cast<qint64>(copy.partialEnd));
+        }
     }
     return stored;
 }
